A single decoding error can end the opening movie early. When the decoder reports a damaged picture while the next picture is being fetched, the intro counts as over and the player lands in the main menu, although intact pictures may still follow. A damaged picture should be skipped and the movie should carry on, but a decoder that keeps failing without making progress must still end the intro.

DecodeNextFrame asks avcodec_receive_frame for a picture and sorts the result into three groups. Zero is a picture, AVERROR(EAGAIN) means the decoder wants another packet, and anything else returns false. That last group mixes two different things: AVERROR_EOF, which really is the end, and the other negative codes, which FFmpeg uses for ordinary decoding errors. The comment beside avcodec_send_packet promises that a damaged packet is skipped, and the ignored return value there keeps that promise. However, the same kind of damage can also be reported by avcodec_receive_frame, for instance while the decoder hands out frames it still holds, and there it stops the movie. The caller of NextVideoFrame switches ScreenMode to ModeMainMenu on false, so the player loses the rest of the intro.

I want AVERROR_EOF to be the immediate end, and any other error to lead to another avcodec_receive_frame call. The tempting shortcut is to treat an error like AVERROR(EAGAIN) and read the next packet straight away. That is wrong in two ways. The decoder has not said that it is ready for input, so avcodec_send_packet could refuse the packet, and the loop would then drop it unnoticed. While draining there is also no packet left to send, so the remaining held frames would still be lost. Asking again until the decoder returns a picture, AVERROR(EAGAIN) or AVERROR_EOF covers both situations.

Retrying needs a bound, because a decoder stuck in an error state would otherwise freeze the game inside this loop. I count consecutive errors and give up after 64, which should be generous for the frames a decoder holds back. The count returns to zero whenever the decoder asks for data, since that is progress, so a long damaged stretch does not use up the allowance as long as packets keep being consumed. AVERROR(EAGAIN) while draining must still return false, because nothing more can be fed.

Take a movie in the draining state where avcodec_receive_frame returns AVERROR_INVALIDDATA once and then 0. Today the first result is not AVERROR(EAGAIN), so the function returns false and the intact picture is never shown. With the change the error count becomes 1, the second call returns 0, and the function returns true. If the decoder instead returns AVERROR_INVALIDDATA forever, the first 64 errors are retried and the 65th returns false, so the intro still ends.

A test should pin down that a movie with a damaged picture near its end still delivers the intact pictures after it, and that NextVideoFrame finally returns false and stays false. Whether a given damaged file reports its error from avcodec_receive_frame or from avcodec_send_packet probably depends on the codec and the FFmpeg version, so the test movie has to be checked for that. One consequence is that a single call may now work through several damaged pictures before it returns.

@@ -16,6 +16,10 @@
 #include "video/IntroVideo.h"
 
 namespace {
+// So many decoding errors in a row, without the decoder asking for more data
+// in between, mean that it is stuck rather than passing over damaged pictures.
+constexpr int MaxDecodeErrors = 64;
+
 struct VideoState {
     GLuint texture = 0;
     AVFormatContext* container = nullptr;
@@ -102,14 +106,26 @@
     return true;
 }
 
-// The next picture into Video.decodedFrame; false at the end of the movie
-// or on a read error. At the end of the file the decoder is asked for the
-// frames it still holds back, so the last moments of the movie are shown.
+// The next intact picture into Video.decodedFrame; false once the movie has
+// no more of them or the decoder is stuck. When the file ends or cannot be
+// read on, the decoder is asked for the frames it still holds back, so the
+// last moments of the movie are shown.
 bool DecodeNextFrame() {
+    int errorsInARow = 0;
     for (;;) {
         int received = avcodec_receive_frame(Video.decoderContext, Video.decodedFrame);
         if (received == 0) return true;
-        if (received != AVERROR(EAGAIN) || Video.draining) return false;
+        if (received == AVERROR_EOF) return false;
+        if (received != AVERROR(EAGAIN)) {
+            // A damaged picture is not the end of the movie. The decoder is
+            // asked again before it is fed: it may still hold other pictures,
+            // and it need not accept a packet yet.
+            if (++errorsInARow > MaxDecodeErrors) return false;
+            continue;
+        }
+        // The decoder wants more data; after the end of the file there is none.
+        if (Video.draining) return false;
+        errorsInARow = 0;
 
         if (av_read_frame(Video.container, Video.packet) < 0) {
             Video.draining = true;
@@ -117,7 +133,8 @@
             continue;
         }
         if (Video.packet->stream_index == Video.videoStreamIndex) {
-            // A damaged packet is skipped; the decoder picks up at the next one.
+            // Damage may be reported here or by avcodec_receive_frame; either
+            // way the decoder picks up at the next packet.
             avcodec_send_packet(Video.decoderContext, Video.packet);
         }
         av_packet_unref(Video.packet);
